The replay test only covers an entrant who comes in after 40 messages, which is well over the 30 that are replayed. It says nothing about a room with a shorter history or one right at that limit, nor about a short history after a server restart. The bare-socket tests also do not check how the replay gives way to live traffic. Please cover histories below, at and just above the limit, and check that messages said after the replay reach the entrant once, in order and not marked as history. New members of quiet rooms depend on this.

The replay test has one dimension today, the `restart` flag. The number of messages is a constant, `count = 40`, and the expected list starts at `count - 30`. Both rows therefore check the same picture: the room has more to say than the server replays, and the entrant receives m10 to m39. That is a good check of the upper bound, but it is the only history length the test ever tries.

The size of the limit itself is already pinned down. With 40 messages sent, a server that replays 29 or 31 fails the comparison. What the replay test leaves untested is a history that does not fill the limit. A server that merges messages already written with messages still waiting to be written could treat that case differently, for example by repeating a message in order to fill up the count. A quiet room is also the ordinary case for a new member, so I want it covered.

The expected list cannot simply be reused for short histories. With 5 messages, `count - 30` is -25, so the present loop would build thirty entries from m-25 to m4, and the comparison would fail against a correct server. Starting at `qMax(0, count - 30)` gives m0 to m4 for 5 messages. For 40 messages the start is still 10, so the two existing rows expect exactly what they expect now.

I make `count` a data column next to `restart` instead of writing a second test function. The body is the same for every length: the expert speaks, the server may restart, a late member enters, and the list is compared. The two existing row names stay and both pass 40. The new rows use 5, 30 and 31 without a restart. With 30 the list runs from m0 to m29 and nothing falls away, while with 31 it runs from m1 to m30 and exactly one message does. Those two values stand on either side of the point where the oldest message starts to drop out.

I also add a row with 5 messages and a restart. Once the server has been stopped and started, the replay presumably comes from the database alone, whereas an immediate entry may also draw on messages not yet written. A short history should look the same either way. I do not cross every length with a restart, because each row starts its own server process and the remaining combinations would add little.

Short histories depend on one condition that 40 messages hide: room 1001 must have no earlier messages in the demo database. If it had some, they would show up in front of m0. It is probably empty, because the room traffic test in the same class already expects the first replayed message to be the one just sent. If that ever changes, the short rows fail and show the larger list size in the comparison, which is a clear enough signal.

The second gap is what follows the replay. Every room message that the late member has read in the present test must carry `Ishistory`, and the test ends there. A separate test fits better than a longer tail on this one, because in the restart rows the expert's connection belongs to the stopped server and the expert could not speak again without signing in anew. The new test sends "before", lets the late member enter, and then sends "after 1" and "after 2".

Timing matters in that test. If the expert spoke as soon as the entry reply arrived, the test would assume something about how the server orders a replay against a message arriving at the same moment. I do not want to claim that, so the late member first waits for its copy of "before", and only then does the expert continue. The result is compared as one list: "before (history)", "after 1 (live)", "after 2 (live)". A second copy of "before" or "after 1" that arrives ahead of "after 2", a swapped order or a wrong flag changes that list. A copy that trails behind "after 2" could still escape, and I accept that rather than add a fixed pause.

Both tests need the expert to say something in a room, and the message body is a heavily escaped JSON literal. I move it into a small `say` method on `RawMember`, beside `send`, taking the room and the text. It inserts the text as it stands, so its comment warns that the text must need no escaping. The texts used here, such as m0 and "after 1", meet that. For m0 in room 1001 it produces the same body as the present literal.

Two comments have to follow the change. One says that the server has taken in all 40 messages, and the other names m10 to m39 as the expected range; neither holds for every row any more. The checks already in the replay test stay as strict as they are: each body must parse, each replayed message must be marked as history, and the whole list must match in order.

@@ -168,6 +168,14 @@
         socket.write(codec.encodeFrame(EncodeProtocolData(protocol, body)));
         socket.flush();
     }
+    // Says `content`, which must need no JSON escaping, in a room of department 0001.
+    void say(int roomId, const QString &content)
+    {
+        send(P_RoomMessage,
+             QStringLiteral("{\"roomid\":%1,\"deptid\":\"0001\",\"content\":\"%2\"}")
+                 .arg(roomId)
+                 .arg(content));
+    }
     // Reads until a frame of `protocol` whose body contains `needle` arrives.
     bool waitFor(int protocol, QStringView needle)
     {
@@ -238,6 +246,7 @@
     void stalledMemberHoldsNobodyUpAndCatchesUpInOrder();
     void replayHasEveryMessageBeforeEntryInOrder_data();
     void replayHasEveryMessageBeforeEntryInOrder();
+    void laterMessagesFollowTheReplayLive();
     void malformedFramesLeaveOthersUntouched();
     void silentClientIsDropped();
 };
@@ -674,8 +683,14 @@
 void TestChatServer::replayHasEveryMessageBeforeEntryInOrder_data()
 {
     QTest::addColumn<bool>("restart");
-    QTest::newRow("entering right after") << false;
-    QTest::newRow("after a restart by SIGTERM") << true;
+    QTest::addColumn<int>("count");
+    QTest::newRow("entering right after") << false << 40;
+    QTest::newRow("after a restart by SIGTERM") << true << 40;
+    // An entrant gets at most the newest 30 messages; these rows stand below and around that.
+    QTest::newRow("fewer than the limit") << false << 5;
+    QTest::newRow("exactly the limit") << false << 30;
+    QTest::newRow("one more than the limit") << false << 31;
+    QTest::newRow("fewer than the limit, after a restart") << true << 5;
 }
 
 // Messages are written in the background: an entrant must still get the newest ones, in the
@@ -683,19 +698,16 @@
 void TestChatServer::replayHasEveryMessageBeforeEntryInOrder()
 {
     QFETCH(bool, restart);
+    QFETCH(int, count);
     ChatdProcess server;
     QVERIFY(server.port());
     RawMember expert;
     QVERIFY(expert.enter(server.port(), u"20001"_qs, 1001));
-    // With 40 sent and 30 replayed, a correct replay holds exactly m10 to m39.
-    constexpr int count = 40; // more than the 30 replayed
     for (int i = 0; i < count; ++i)
-        expert.send(
-            P_RoomMessage,
-            QStringLiteral("{\"roomid\":1001,\"deptid\":\"0001\",\"content\":\"m%1\"}").arg(i));
+        expert.say(1001, QStringLiteral("m%1").arg(i));
     const QString last = QStringLiteral("\"content\":\"m%1\"").arg(count - 1);
-    // The expert's own copy of the last message shows that the server has taken in all 40 before
-    // anyone else enters.
+    // The expert's own copy of the last message shows that the server has taken in all of them
+    // before anyone else enters.
     QVERIFY(expert.waitFor(P_RoomMessage, last));
     if (restart) {
         // The server is stopped and started again; the late member then connects to server.port()
@@ -708,8 +720,8 @@
     QVERIFY(late.enter(server.port(), u"10001"_qs, 1001));
     QVERIFY(late.waitFor(P_RoomMessage, last));
     QStringList replayed;
-    // Every room message the late member gets must be flagged as history and must match m10 to m39
-    // in order, so nothing is missing, added or reordered.
+    // Every room message the late member gets must be flagged as history and must match the newest
+    // 30, or all when fewer were said, in order, so nothing is missing, added or reordered.
     for (const auto &[protocol, text] : std::as_const(late.bodies)) {
         if (protocol != P_RoomMessage)
             continue;
@@ -719,9 +731,37 @@
         replayed << body.root().stringOf("content");
     }
     QStringList expected;
-    for (int i = count - 30; i < count; ++i)
+    for (int i = qMax(0, count - 30); i < count; ++i)
         expected << QStringLiteral("m%1").arg(i);
     QCOMPARE(replayed, expected);
+}
+
+// What is said after the replay comes once, in order and not flagged as history.
+void TestChatServer::laterMessagesFollowTheReplayLive()
+{
+    ChatdProcess server;
+    QVERIFY(server.port());
+    RawMember expert, late;
+    QVERIFY(expert.enter(server.port(), u"20001"_qs, 1001));
+    expert.say(1001, u"before"_qs);
+    QVERIFY(expert.waitFor(P_RoomMessage, u"\"content\":\"before\""));
+    QVERIFY(late.enter(server.port(), u"10001"_qs, 1001));
+    // The replayed copy is awaited first, so that the rest is surely said after the replay.
+    QVERIFY(late.waitFor(P_RoomMessage, u"\"content\":\"before\""));
+    expert.say(1001, u"after 1"_qs);
+    expert.say(1001, u"after 2"_qs);
+    QVERIFY(late.waitFor(P_RoomMessage, u"\"content\":\"after 2\""));
+    QStringList heard;
+    for (const auto &[protocol, text] : std::as_const(late.bodies)) {
+        if (protocol != P_RoomMessage)
+            continue;
+        JsonDocument body;
+        QVERIFY(body.parse(text));
+        heard << body.root().stringOf("content") +
+                     (body.root().boolOf("Ishistory") ? u" (history)"_qs : u" (live)"_qs);
+    }
+    QCOMPARE(heard,
+             (QStringList{u"before (history)"_qs, u"after 1 (live)"_qs, u"after 2 (live)"_qs}));
 }
 
 void TestChatServer::malformedFramesLeaveOthersUntouched()
